`main` still holds the whole run of the camera: it makes the pictures, works out the end time, and needs a bare block so that the camera is gone before the report is written. Reader mode already has a function of its own, so the two modes are hard to compare. The reader loop also assembles the frame length from four bytes inline, between its checks. Please separate these jobs so that each can be read on its own. Options, exit codes, the report and the order of events must stay as they are.

After ignoring SIGPIPE, `main` does the camera mode's work itself. It declares a `Pictures` pointer, fills it when `options.model` is empty, creates a `Report`, computes `end`, and then opens an unnamed block in which a `CameraLife` lives until the time is over. The report is written after that block. Reader mode, by contrast, is a function, `runReader`. So one mode has a name and a comment that says what it does, and the other has to be pieced together from statements at the end of `main`.

The bare block is the awkward part. It exists to end the lifetime of `camera` before `report.write(file)` runs, but nothing beside it says so. Someone tidying up could take the braces for a leftover and remove them, and the report would then be written while the camera object still exists. `CameraLife` holds a pointer to the report, and its members include objects with threads of their own, so its destructor probably does real work. Whether that destructor also touches the report still has to be checked, but the safe order should not depend on unexplained braces.

I move this work into `runCamera`, which takes the options and a `Report*`. The function body then provides the scope that the block provided: `camera` is destroyed when `runCamera` returns, and `main` writes the report afterwards. The comment on the function states that guarantee. `pictures` is declared before `camera`, so it is destroyed after it, and the raw pointer handed to `CameraLife` stays valid for the whole life of the camera.

An obvious alternative is to let the function create the `Report` and return it by value. I decide against it because the return value is formed before the locals are destroyed. If the compiler did not elide the copy, anything the destructor of `CameraLife` added to the report would be missing from the returned object. Passing a pointer avoids that question, and it matches how `CameraLife` itself takes its report. I also leave writing the file to `main`, because `main` knows the file name and `runCamera` does not need it.

The order inside the function matters as well. The pictures are made before `end` is computed, so the time spent making them does not count against `options.seconds`. I keep that order. With an empty model and `options.seconds` at 10, both forms make the pictures first and then set `end` to the current time plus 10000 ms. With the model `K310`, both forms leave `pictures` null and pass a null pointer to the camera.

The second tangle is in `runReader`. The length is put together from `frame->length[0]` to `frame->length[3]` with shifts of 8, 16 and 24, and only the last byte is cast to `std::uint32_t`, because shifting it as an `int` could overflow. That detail has nothing to do with what the loop decides, which is whether the length fits in the room of the frame. A small function, `payloadLength`, takes the record and folds the bytes from the highest to the lowest into an unsigned value, so no cast is needed. The comment in the loop then only has to explain the check and the exit code 3.

The values agree. For the bytes 0x40, 0x9C, 0, 0 the present expression gives 64 + 39936 = 40000. The new loop goes through 0, 0 and 156, and then reaches 156 * 256 + 64 = 40000. For four bytes of 0xFF both give 4294967295, which is larger than the room of any realistic frame, so the reader still returns 3. Four zero bytes give 0, which `length < 1` still rejects.

Nothing outside this program has to change, since both functions are local to it and the options are parsed as before. A test should pin down that a length of 0 and a length one above the room both end the reader with 3, while a length equal to the room passes that check. For the camera mode, a short run with a file source should still end with 0 and leave a report file behind.

@@ -28,6 +28,13 @@
     "  --report FILE      gets what came of it\n"
     "or --reader, --stream-reader: reads frames until it is killed; ends when one is not whole\n";
 
+// The length of the payload as the frame's record states it: four little-endian bytes.
+std::uint32_t payloadLength(const SB_FRAME& frame) {
+  std::uint32_t length = 0;
+  for (int at = 3; at >= 0; --at) length = length << 8 | frame.length[at];
+  return length;
+}
+
 // Reads, holds frames for a while, and writes a status slot, all as fast as it can.
 int runReader(bool stream) {
   // With --reader the frames hold pictures that Pictures::there() knows; with --stream-reader only
@@ -46,10 +53,8 @@
     // By chance it writes a random number in the timestamp slot, whether or not a frame came.
     if (moments.chance(20)) sbSetUserdata(video, kSlotTimestamp, moments.whole(1000));
     if (!frame) continue;
-    // The length is four little-endian bytes in the frame head; it must fit in the frame's size
-    // less its head, or the reader ends with 3.
-    const std::uint32_t length = frame->length[0] | frame->length[1] << 8 | frame->length[2] << 16 |
-                                 static_cast<std::uint32_t>(frame->length[3]) << 24;
+    // The length must fit in the frame's size less its head, or the reader ends with 3.
+    const std::uint32_t length = payloadLength(*frame.get());
     const auto room = static_cast<std::size_t>(sbGetFrameSize(video)) - kFrameHeadBytes;
     if (length < 1 || length > room) return 3;
     // By chance it holds on to the frame for up to 100 ms, like a slow reader.
@@ -57,6 +62,20 @@
     // A payload that is not a whole picture ends the reader with 4.
     if (pictures != nullptr && !pictures->whole(frame->payload, length)) return 4;
   }
+}
+
+// Lets a camera live again and again until the time is over; `report` gets what came of it. The
+// camera is gone when this returns, so that the report can be written then.
+void runCamera(const Options& options, Report* report) {
+  // Only without a model is there a file source, whose Pictures object is made here; with
+  // hardware, pictures stays null.
+  std::unique_ptr<Pictures> pictures;
+  if (options.model.empty()) pictures = std::make_unique<Pictures>();
+  // Making the pictures does not count as time of the run.
+  const double end = nowMs() + options.seconds * 1000;
+  CameraLife camera(options, pictures.get(), report);
+  while (nowMs() < end) camera.live();
+  camera.leave();
 }
 
 }  // namespace
@@ -114,17 +133,8 @@
   // SIGPIPE is ignored, so writing to a pipe or socket whose other end has gone fails with an
   // error instead of ending this process.
   signal(SIGPIPE, SIG_IGN);
-  std::unique_ptr<Pictures> pictures;
-  // Only without a model is there a file source, whose Pictures object is made here; with
-  // hardware, pictures stays null.
-  if (options.model.empty()) pictures = std::make_unique<Pictures>();
   Report report;
-  const double end = nowMs() + options.seconds * 1000;
-  {
-    CameraLife camera(options, pictures.get(), &report);
-    while (nowMs() < end) camera.live();
-    camera.leave();
-  }
+  runCamera(options, &report);
   report.write(file);
   return 0;
 }
